If the system has no free thread-local slot when the library is loaded, the library stays unusable for the rest of the process. Slots are requested only during the attach, so every later call fails, even after other components have released theirs. Each of those calls also builds a state object that it cannot keep and throws it away.

A later call should get the missing slots once the system has some again, also when several threads call at once. A call without an error slot should fail without building an error state. Once the library has been detached, late calls must not take new slots.

The only place that asks the system for slots is LibraryAttach, in the condition that calls Alloc on ThreadErrorVar() and then on ThreadMailVar(). If the first Alloc returns false, the second is not even tried, MakeThreadState is skipped, and nothing records that a slot is still owed. Running out of slots is usually a temporary condition, because another component may release some later. For this library, however, one bad moment during loading decides the whole process.

Take a load at which no slot is free. AllocSlot in threadvar.h leaves m_slot at -1 and returns false. A later call reaches MakeErrorState, where Get() is null, so a complete CError is constructed and passed to Set. Set tries to store it in slot -1, which probably fails in the platform layer, so the unique_ptr destroys the object and the function returns false. The next call does the same, however many slots are free by then. With my change that later call finds the state Missing and calls Alloc again. If the system now hands out slot 7, the state becomes Allocated and the CError is stored there. The mail variable then goes through the same steps.

The second case is a load with exactly one free slot. The error variable gets it and the mail variable does not. Today a later call creates and keeps the error state, then constructs a CMailGlobal that Set cannot store, and returns false. I keep that order: the error state is still made first, and the mail slot is requested only in the final return of MakeThreadState. While the mail slot is missing, the call still returns false and leaves the same error state behind as before, but it no longer constructs a CMailGlobal for nothing.

The obvious shortcut would be to call Alloc again at the start of each call, but that is wrong. When the slot already exists, AllocSlot still sets the calling thread's value to null. In the one-slot case this would drop the pointer to a live CError, which would leak with its trace. The file therefore has to remember, for each variable, whether Alloc has succeeded. CThreadVarBase keeps Slot() protected and no header is to change, so I keep that knowledge here, in one atomic SlotState per variable.

Retrying during calls also brings in concurrency that the attach does not have, since two threads can both find the slot missing. HasSlot lets one of them move the state from Missing to Allocating with a compare-exchange, and only that thread calls Alloc. A mutex would be the usual tool, but neverdestroyed.h already points out that a forked child can find a lock held by a thread that it does not have. CProcessLock avoids that problem, but it must not be held over anything that takes it again, and I would first have to check whether AllocateSlot does. With the atomic state nobody waits. A thread that sees Allocating gets false, which is the result every call gets today in this situation, and its next call can succeed. If a process forks in the middle of an allocation, the child keeps failing in the same way but does not hang.

Publishing the result needs some care as well. Alloc writes m_destroy, which is a plain member, and other threads read it when they destroy their objects. HasSlot stores Allocated only after Alloc has returned, and a thread stores an object only after it has seen Allocated or has done the allocation itself. The default sequentially consistent operations therefore order the write before every such read, and the header needs no change.

The end of the library needs a state of its own. LibraryDetach frees both slots, which sets m_slot back to -1. Without a further state, a late call from a thread that is still running would look like a call with a missing slot and would allocate a new one that nobody frees. CloseSlot therefore sets the state to Closed before it calls Free, and HasSlot never allocates from Closed. Closed is also the initial value, so a call before the attach gets no slot either.

A detach can still happen while another thread is inside Alloc. That thread's second compare-exchange then fails, because the state is no longer Allocating, and it calls Free itself. Free exchanges m_slot with -1, so whichever side comes first releases the slot and the other passes -1 to FreeSlot. LibraryDetach already does the latter today when a variable never got a slot, so this adds no new demand on the platform layer.

In LibraryAttach I set both states to Missing after the two Init calls and after the thread-end hook is installed, then ask for the slots in the same order as before. When the system has enough slots, the loading thread still gets its state during the attach. Setting the states there also means that an attach after a detach starts afresh.

A test should make slot allocation fail during the attach, let it succeed afterwards, and check that EnsureThreadState returns true and ThreadMail() is not null. A variant with one free slot should check that the thread's CError is the same object before and after the mail slot arrives, which pins down that Alloc is not repeated for a slot that exists. A third test should call EnsureThreadState after LibraryDetach and expect false with no further slot allocation. The race between detach and allocation is hard to trigger reliably, so I would rely on review for it.

@@ -1,5 +1,7 @@
 #include "src/threadstate.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "src-baselib/error.h"
@@ -17,6 +19,41 @@
 
 constinit CNeverDestroyed<CThreadVar<CMailGlobal>> g_threadMail;
 
+enum class SlotState : std::uint8_t
+{
+    Closed,     // the library is not attached: a late call allocates nothing
+    Missing,    // the system had none left: the next use asks again
+    Allocating, // one thread is asking: for the others there is none yet
+    Allocated
+};
+
+constinit std::atomic<SlotState> g_errorSlot{SlotState::Closed};
+constinit std::atomic<SlotState> g_mailSlot{SlotState::Closed};
+
+// Whether the variable has its slot; asks the system for a missing one. Alloc is not repeated after it
+// succeeded, since it empties the slot of the calling thread. Nobody waits: a forked child could do so
+// for a thread that it does not have.
+bool HasSlot(CThreadVarBase& variable, std::atomic<SlotState>& state)
+{
+    SlotState seen = SlotState::Missing;
+    if (!state.compare_exchange_strong(seen, SlotState::Allocating)) {
+        return seen == SlotState::Allocated;
+    }
+    const bool allocated = variable.Alloc();
+    seen = SlotState::Allocating;
+    if (!state.compare_exchange_strong(seen, allocated ? SlotState::Allocated : SlotState::Missing)) {
+        variable.Free(); // the library was detached meanwhile
+        return false;
+    }
+    return allocated;
+}
+
+void CloseSlot(CThreadVarBase& variable, std::atomic<SlotState>& state)
+{
+    state = SlotState::Closed; // first, so that no call takes the freed slot for a missing one
+    variable.Free();
+}
+
 CThreadVar<CMailGlobal>& ThreadMailVar()
 {
     return g_threadMail.Get();
@@ -26,6 +63,9 @@
 {
     if (ThreadErrorVar().Get() != nullptr) {
         return true; // left from a start-up that ended halfway
+    }
+    if (!HasSlot(ThreadErrorVar(), g_errorSlot)) {
+        return false;
     }
     return ThreadErrorVar().Set(std::make_unique<CError>(kJobName, kBuildText, kTraceVariable,
                                                          platform::CurrentThreadId())) != nullptr;
@@ -42,7 +82,8 @@
     if (CTraceFile::IsMultiThreaded()) {
         ThreadErrorVar().Get()->SetMultiThreaded();
     }
-    return ThreadMailVar().Set(std::make_unique<CMailGlobal>(module)) != nullptr;
+    return HasSlot(ThreadMailVar(), g_mailSlot)
+           && ThreadMailVar().Set(std::make_unique<CMailGlobal>(module)) != nullptr;
 }
 
 } // namespace
@@ -75,7 +116,10 @@
         ThreadErrorVar().Init();
         ThreadMailVar().Init();
         platform::SetThreadEndHook(DestroyThreadState);
-        if (ThreadErrorVar().Alloc() && ThreadMailVar().Alloc()) {
+        g_errorSlot = SlotState::Missing;
+        g_mailSlot = SlotState::Missing;
+        // A slot that the system cannot give now is asked for again by the calls.
+        if (HasSlot(ThreadErrorVar(), g_errorSlot) && HasSlot(ThreadMailVar(), g_mailSlot)) {
             MakeThreadState(module);
         }
     } catch (const std::exception&) {
@@ -88,6 +132,6 @@
     DestroyThreadState();
     CPrivateFile::RemoveAll(); // also those of threads that outlive the library
     platform::SetThreadEndHook(nullptr);
-    ThreadMailVar().Free();
-    ThreadErrorVar().Free();
+    CloseSlot(ThreadMailVar(), g_mailSlot);
+    CloseSlot(ThreadErrorVar(), g_errorSlot);
 }
